The standalone keyboard tests only ever script the Z key. Nothing checks that letting go of one key of a chord stops just that key's note while another key auto-repeats, or that two short gaps in a held key do not add up to a release.

The test for a note-off that finds the queue full is also weaker than it reads: its second look comes 50 ms after the first, too late to count in full, so the key is not yet let go while the queue is full. Please cover these cases, keeping every present check, and let the auto-repeat tests share one way of replaying key events.

Two of the keyboard tests replay a list of timed key events against the editor. Each declares its own `Event` with a time and a letter for what happens, and each has its own loop that presses Z on 'd', marks it up on 'u', and calls `releaseKeysUp` at the event's time. The loops do the same job but keep the key state differently: one in a `std::set<int>`, the other in a single `zDown` flag.

The limitation is in the event itself. It has no key, so both loops hard-code 'Z', and the second one's `isDown` answers true only for `code == 'Z' && zDown`. No script can therefore hold two keys. That matters because each held key is tracked separately, and an auto-repeating key produces looks at the keys while another key may really have been let go. If the release time of one key leaked into another, a chord would show it and a single key would not.

The second weakness is in the test about a full queue. It presses Z, fills the queue, and then looks at the keys twice, at 0 and at `ComputerKeyboard::releaseDelayMs`. From the keyboard's header I know that this delay is 50 ms, and that a look coming more than 35 ms after the previous one counts for only 35 ms. The gap of 50 ms is such a late look.

With those numbers, the key has been up for a counted 0 ms at the first look and 35 ms at the second. It is not let go yet, so no note-off is attempted while the queue is full. `numHeld()` is 1 simply because the release delay is still running, and the drained count equals `filled` for the same reason. The third look, 20 ms later, brings the total to 55 ms, and the note-off goes into a queue that has just been emptied. Every check passes, yet a keyboard that threw away a refused note-off would probably pass as well.

The remedy for that test is to make the looks come on time. I let Z come up at 100 ms and look at 115, 130, 145 and 160 ms. No gap exceeds 15 ms, so each counts in full and the key has been up for 60 ms at the last look, past the delay. The note-off is now attempted while the queue is full. The existing checks then mean what the comment above them says: one key still held, and nothing but the filler in the queue. A look at 175 ms, after the drain, must deliver the note-off for note 48.

For the scripts, I put one `Event` and one replay function into the fixture. The event gains a `code` that defaults to 'Z', so the existing scripts keep their two-value form and their meaning. The function keeps the set of keys that are down as a fixture member, because the auto-repeat test plays its script in several stretches, checking the queued notes in between, and the key state has to carry over from one stretch to the next.

The alternative would be to add a key to the local `Event` in the table test alone and leave the other test as it is. That is smaller, but it leaves two replay loops that differ in what they can express, and the queue test would need a third or go on calling `releaseKeysUp` by hand. Since all three need the same sequence of key change and look, the fixture is the natural place. I leave the local `looks` and `join` lambdas where they are, as only the table uses them.

There is one detail about key codes. The present loops press with lowercase `key ('z')` but answer the held-key question for uppercase 'Z'. I keep exactly that pairing: the script names the key in uppercase, the set stores it that way, and the press goes through `toLowerCase` first. The presses still go through `editor.keyPressed` rather than straight to the keyboard, so the editor's own path stays under test.

The first new table case is a chord with real key-ups. Z goes down at 0 ms and E at 10 ms, E repeats at 700 and 940 ms, and Z comes up at 900 ms and E at 1100 ms. Each key-up should stop its own note at once, which gives 48 on, 64 on, 48 off, 64 off. The repeat of E at 940 ms, after Z has gone, must add nothing.

The second is the same chord where each repeat is an up followed by a down. E repeats at 660, 700 and 740 ms, and Z is let go at 690 ms, between two repeats. The looks that follow are all close together, so Z's up time grows past 50 ms around the third repeat, while E's starts again each time its down arrives. E is let go at 800 ms and looked at from 815 ms every 15 ms, reaching 60 ms at 860 ms. The expected notes are again 48 on, 64 on, 48 off, 64 off. In the present table this script cannot be written at all, because 'E' has no place in an event.

The third case is about one key going up twice. Z is up from 100 ms, seen up until 130 ms, and pressed again at 140 ms. It goes up again at 150 ms and is seen up until 180 ms. Each stretch is 30 ms and together they make 60 ms, more than the delay, but the key never stays up for 50 ms. The only note must be the first note-on. This pins down that the count starts afresh when the key returns, which the long auto-repeat test does not single out, as its gaps last only 1 ms.

The table runs its cases on one editor, so state must not leak between them. It already calls `releaseAll`, drains the queue and sets the key-up mode for each case. With the down keys now in the fixture, I also clear that set before each script, which does what the fresh `zDown` did. The third new case ends with the key up but its note still sounding, and `releaseAll` at the start of any later case takes care of that.

The auto-repeat test should keep the same timing after the conversion. Z is let go at 3000 ms and looked at again at 3015, 3030 and 3045 ms, which are the same four times its loop produces now with a 50 ms delay. The check for an empty queue stays after them, and the look at 3060 ms still has to bring the note-off. The final press gets a time of its own, 3100 ms, and is now followed by a look with the key down, which should leave the new note alone.

One assumption remains to be checked. I take it that a key press through the editor only starts the watch and does not itself look at the real keyboard, since such a look would see Z as up in the middle of a chord. The present tests already press a second key while the first is held, and the keyboard's header describes the looks as coming from a timer, so this is probably so.

@@ -511,6 +511,41 @@
     AsStandalone asStandalone;
     QuorbitProcessor proc;
     QuorbitEditor editor{proc};
+
+    /** A moment of the keys as the window sees them, at a time in milliseconds: 'd' the key's down event
+        is read, 'u' its up event, 't' the editor looks at the keys (its timer, or any key change). */
+    struct Event
+    {
+        double ms;
+        char what;
+        int code = 'Z'; // the key that goes down or comes up; a look is at every held key
+    };
+
+    /** Plays the events in order, looking at the held keys at the time of each one. Keys still down at
+        the end stay down for the next call. */
+    void play (const std::vector<Event>& events)
+    {
+        auto* keyboard = editor.getComputerKeyboard();
+        ASSERT_NE (keyboard, nullptr);
+        const auto isDown = [this] (int code) { return down.count (code) > 0; };
+
+        for (const auto& e : events)
+        {
+            if (e.what == 'd')
+            {
+                down.insert (e.code);
+                editor.keyPressed (key ((int)juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)e.code)));
+            }
+            else if (e.what == 'u')
+            {
+                down.erase (e.code);
+            }
+
+            keyboard->releaseKeysUp (isDown, e.ms);
+        }
+    }
+
+    std::set<int> down; // the keys that are down in the events played, by their upper-case codes
 };
 
 TEST_F (EditorKeyboardTest, KeysPlayNotesUntilReleased)
@@ -570,14 +605,6 @@
     ASSERT_NE (keyboard, nullptr);
     using Notes = std::vector<std::pair<int, int>>;
 
-    // Key events as the window sees them, in milliseconds: 'd' the key goes down, 'u' it comes up,
-    // 't' the editor looks at the keys (its timer, or any key change).
-    struct Event
-    {
-        double ms;
-        char what;
-    };
-
     std::vector<Event> events{{0.0, 'd'}};
 
     // X auto-repeat: after 660 ms, 25 times a second, an up immediately followed by a down, with the
@@ -585,42 +612,21 @@
     for (double t = 660.0; t < 3000.0; t += 40.0)
         events.insert (events.end(), {{t, 'u'}, {t + 0.5, 't'}, {t + 1.0, 'd'}, {t + 20.0, 't'}});
 
-    std::set<int> down;
-    const auto isDown = [&down] (int code) { return down.count (code) > 0; };
-
-    for (const auto& e : events)
-    {
-        if (e.what == 'd')
-        {
-            down.insert ('Z');
-            editor.keyPressed (key ('z'));
-        }
-        else if (e.what == 'u')
-        {
-            down.erase ('Z');
-        }
-
-        keyboard->releaseKeysUp (isDown, e.ms);
-    }
+    play (events);
 
     EXPECT_EQ (drain (proc), (Notes{{48, 100}})) << "a held key is one note";
     EXPECT_EQ (keyboard->numHeld(), 1);
 
     // Letting go, the timer looking every 15 ms: the note stops once the key has stayed up for the
     // release delay, not before.
-    down.erase ('Z');
-
-    for (double t = 3000.0; t < 3000.0 + ComputerKeyboard::releaseDelayMs; t += 15.0)
-        keyboard->releaseKeysUp (isDown, t);
-
+    play ({{3000.0, 'u'}, {3015.0, 't'}, {3030.0, 't'}, {3045.0, 't'}});
     EXPECT_TRUE (drain (proc).empty());
-    keyboard->releaseKeysUp (isDown, 3060.0);
+    play ({{3060.0, 't'}});
     EXPECT_EQ (drain (proc), (Notes{{48, 0}}));
     EXPECT_EQ (keyboard->numHeld(), 0);
 
     // Playing the key again after that is a new note.
-    down.insert ('Z');
-    editor.keyPressed (key ('z'));
+    play ({{3100.0, 'd'}});
     EXPECT_EQ (drain (proc), (Notes{{48, 100}}));
 }
 
@@ -629,13 +635,6 @@
     auto* keyboard = editor.getComputerKeyboard();
     ASSERT_NE (keyboard, nullptr);
     using Notes = std::vector<std::pair<int, int>>;
-
-    // 'd' the key's down event is read, 'u' its up event, 't' the editor looks at the keys. Times in ms.
-    struct Event
-    {
-        double ms;
-        char what;
-    };
 
     struct Case
     {
@@ -683,6 +682,33 @@
          {{48, 100}, {48, 0}}},
         // Where the X server sends no key-ups for its repeats, a key-up is the key let go.
         {"real key-ups", true, {{0.0, 'd'}, {660.0, 'd'}, {700.0, 'd'}, {700.5, 'u'}}, {{48, 100}, {48, 0}}},
+        // The same with two keys down, the later one repeating: each key-up stops its own note.
+        {"real key-ups of a chord",
+         true,
+         {{0.0, 'd'},
+          {10.0, 'd', 'E'},
+          {700.0, 'd', 'E'},
+          {900.0, 'u'},
+          {940.0, 'd', 'E'},
+          {1100.0, 'u', 'E'}},
+         {{48, 100}, {64, 100}, {48, 0}, {64, 0}}},
+        // Z is let go between two repeats of E: Z's note stops, E's sounds until E is let go as well.
+        {"a chord let go key by key while its later key repeats",
+         false,
+         join ({{{0.0, 'd'}, {10.0, 'd', 'E'}},
+                looks (11.0, 660.0),
+                {{660.0, 'u', 'E'}, {661.0, 'd', 'E'}, {680.0, 't'}, {690.0, 'u'}, {700.0, 'u', 'E'}},
+                {{701.0, 'd', 'E'}, {720.0, 't'}, {740.0, 'u', 'E'}, {741.0, 'd', 'E'}},
+                looks (755.0, 800.0),
+                {{800.0, 'u', 'E'}},
+                looks (815.0, 900.0)}),
+         {{48, 100}, {64, 100}, {48, 0}, {64, 0}}},
+        // Up for 30 ms twice: more than the release delay together, but the key never stays up for it.
+        {"two short gaps",
+         false,
+         join ({{{0.0, 'd'}, {100.0, 'u'}, {115.0, 't'}, {130.0, 't'}},
+                {{140.0, 'd'}, {150.0, 'u'}, {165.0, 't'}, {180.0, 't'}}}),
+         {{48, 100}}},
     };
 
     for (const auto& c : cases)
@@ -690,24 +716,8 @@
         keyboard->releaseAll();
         drain (proc);
         keyboard->setKeyUpsAreReal (c.keyUpsAreReal);
-        bool zDown = false;
-        const auto isDown = [&zDown] (int code) { return code == 'Z' && zDown; };
-
-        for (const auto& e : c.events)
-        {
-            if (e.what == 'd')
-            {
-                zDown = true;
-                editor.keyPressed (key ('z'));
-            }
-            else if (e.what == 'u')
-            {
-                zDown = false;
-            }
-
-            keyboard->releaseKeysUp (isDown, e.ms);
-        }
-
+        down.clear();
+        play (c.events);
         EXPECT_EQ (drain (proc), c.notes) << c.what;
     }
 }
@@ -739,16 +749,17 @@
     };
 
     // A released key whose note-off does not fit stays held, and its note-off follows later.
-    editor.keyPressed (key ('z'));
+    play ({{0.0, 'd'}});
     drain (proc);
     const auto filled = fillQueue();
     EXPECT_GT (filled, 0);
-    keyboard->releaseKeysUp (noneDown, 0.0);
-    keyboard->releaseKeysUp (noneDown, ComputerKeyboard::releaseDelayMs);
+
+    // The looks come on time, so each counts in full: the key is let go while the queue is full.
+    play ({{100.0, 'u'}, {115.0, 't'}, {130.0, 't'}, {145.0, 't'}, {160.0, 't'}});
     EXPECT_EQ (keyboard->numHeld(), 1);
     EXPECT_EQ ((int)drain (proc).size(), filled);
 
-    keyboard->releaseKeysUp (noneDown, ComputerKeyboard::releaseDelayMs + 20.0);
+    play ({{175.0, 't'}});
     EXPECT_EQ (drain (proc), (Notes{{48, 0}}));
     EXPECT_EQ (keyboard->numHeld(), 0);
 
